Two panel tests, the mixed-light check and the table of light states, each spell out the same colormap query to turn a pixel into red, green and blue. Have that look-up written once, so the two tests cannot drift apart, with their expectations unchanged.

Both tests start from a Pixel and need its colour components. The mixed-light test takes select from XmNselectColor, and the light-state table takes the result of panelLightPixel(c.state). Each then zeroes an XColor, stores the pixel in it and calls XQueryColor with dpy() and the default colormap of the screen of top(). The only differences are the variable names and that the table keeps the colormap in the local variable map. The reason for the query, that a pixel value says nothing about its colour, is explained only in the mixed-light test.

I want a free function, pixel_components, that takes a widget and a pixel and returns the filled XColor. A fixture method would suit this less well, because the table test runs in PanelColours, while the mixed-light test runs in PanelEdges. The fixture the two share is in the harness, which is more than this clean-up should touch. Passing a widget is enough, since XtDisplay and XtScreen give the connection and the screen together. The display then comes from top() instead of dpy(). Both should be the toolkit's one connection, and the colormap already comes from the screen of top().

The results stay the same. For state 0x60 the table test now fills got through map and expects red 0xffff, green 0xffff and blue 0. With the helper, got holds the answer to the same query for the same pixel. For 0x120 the expected components remain 0xffff, 0xa5a5 and 0. The mixed light is still expected to have red and green at 0xffff and blue at 0.

The colormap is now looked up for each table row instead of once before the loop. That is only a read of the Screen structure, so it adds no request to the X server. The general remark about pixel values belongs with the helper, while the remark that red and green make yellow stays beside the check it explains. No new test is needed, because the existing component checks already exercise the helper.

@@ -148,6 +148,15 @@
   }
   if (s) XmStringFree(s);
   return out;
+}
+
+// The red, green and blue of a pixel. A pixel value says nothing about its colour by itself, so the
+// default colormap of the widget's screen is asked for the components.
+XColor pixel_components(Widget w, Pixel pixel) {
+  XColor c{};
+  c.pixel = pixel;
+  XQueryColor(XtDisplay(w), DefaultColormapOfScreen(XtScreen(w)), &c);
+  return c;
 }
 
 // Tests open the site first, which sets lab, and then open the panel either by a real click on the
@@ -678,11 +687,8 @@
   ASSERT_TRUE(XmToggleButtonGadgetGetState(mixed));
   Pixel select = 0;
   XtVaGetValues(mixed, XmNselectColor, &select, nullptr);
-  XColor c{};
-  c.pixel = select;
-  // A pixel value says nothing about its colour by itself, so the colormap is asked for the
-  // components. Red and green at full strength without blue make yellow.
-  XQueryColor(dpy(), DefaultColormapOfScreen(XtScreen(top())), &c);
+  // Red and green at full strength without blue make yellow.
+  const XColor c = pixel_components(top(), select);
   EXPECT_EQ(c.red, 0xffff);
   EXPECT_EQ(c.green, 0xffff);
   EXPECT_EQ(c.blue, 0);
@@ -869,12 +875,9 @@
       {LED_WHITE, 0xffff, 0xffff, 0xffff}, {LED_ORANGE, 0xffff, 0xa5a5, 0}, {0x60, 0xffff, 0xffff, 0},
       {0xa0, 0xffff, 0, 0xffff},     {0x120, 0xffff, 0xa5a5, 0},    {0, 0, 0, 0},
   };
-  const Colormap map = DefaultColormapOfScreen(XtScreen(top()));
   for (const colour_case& c : cases) {
     SCOPED_TRACE(c.state);
-    XColor got{};
-    got.pixel = panelLightPixel(c.state);
-    XQueryColor(dpy(), map, &got);
+    const XColor got = pixel_components(top(), panelLightPixel(c.state));
     EXPECT_EQ(got.red, c.red);
     EXPECT_EQ(got.green, c.green);
     EXPECT_EQ(got.blue, c.blue);
